The preview of the solid of revolution is not always drawn about its axes. If a short curve lies along one coordinate axis, its origin lands in the lower left corner of the picture instead of the centre, so the solid gets the wrong shape. The same displacement occurs when the picture is not square or is too small for its margins. In larger pictures, cross-sections at the ends of the curve can also run past the edge.

The curve's origin should sit at the picture's centre, and the cross-sections should stay inside. Square previews that come out right today should not change.

The preview maps user units to pixels through `PictureScale`. A point goes to `(x + A) / S + PictureMargin` horizontally, and the vertical formula is the same one subtracted from `Height`. A single half extent `A` therefore decides where the origin falls on both axes. This is right only if `A / S` happens to be half of the room inside the margins, in both directions at once.

`ScaleFor` does not guarantee that. It computes `sx` from the largest |x| and `sy` from the largest |y|, replaces either one by `FallbackScale` when it is below `TinyScale`, and then keeps the larger scale together with the extent of the same axis. When the winning scale is the fallback, the extent that comes with it is practically zero. `A / S` is then zero as well, and the origin lands on the margin.

A concrete case is a segment from (0, 0) to (0.1, 0) in a 409 by 409 picture, which is the size the dialog uses. The room is 329 pixels, so `sx` is 0.2 / 329, about 0.000608. The vertical extent is 0, so `sy` becomes 0.001 and wins, and `A` becomes 0. The origin is drawn at x = 40, y = 369, and the far end of the segment at x = 140. The axes of the picture are documented to cross at its centre, near (204, 204).

This is worse than a shifted curve. The cross-sections are probably swept about the centre of the picture, so their radii are measured from there. Turned about Oy, the start of that segment should have radius zero, but it is about 164 pixels from the centre line, while the far end is only about 64 away. The preview shows a solid that does not belong to the curve.

The second cause is the shared `A` itself. Take a 600 by 400 picture and a curve whose largest |x| and |y| are both 1. The rooms are 520 and 320 pixels, so `sy` wins with 0.00625 and `A` is 1. The origin's y comes out at 200, which is right, but its x is 160 + 40 = 200, although the middle of the picture is at 300. The dialog passes a square, so it does not meet this case, but the drawing function accepts a width and a height separately and should honour both.

The smallest repair would be to give the fallback a matching half extent. That would centre the short segment, but it would still be drawn at 0.001 units per pixel merely because its other extent is zero. A segment of length 0.01 would be ten pixels long in a picture with plenty of room. The fallback exists for a curve without any extent, so I want it to apply only when the larger of the two scales is below `TinyScale`. If one axis has a usable extent, that axis sets the scale.

So `PictureScale` gets a half extent and a margin for each axis. The axis that determines the scale keeps its measured extent, and the other one gets that extent multiplied by the ratio of the two rooms. For the short segment, `S` becomes 0.000608 and both halves are 0.1. The origin maps to 204.5 in both directions, and the far end of the segment to x = 369. For the 600 by 400 picture, `HalfX` is 1.625, which is 260 pixels, and with the margin of 40 the origin is at 300.

I considered writing the mapping as `x / S` plus half the width, which looks simpler. In a picture with an odd side such as 409, though, the origin falls exactly on half a pixel, and a difference in the last bit of the floating-point result can decide which way it rounds. Keeping the form of the formula, and a ratio that is exactly 1 for a square, means that the pictures that are right today go through the same arithmetic and keep the same pixels.

Pictures smaller than the two margins need care as well. The room is held to at least one pixel, while the margin stays 40, so in a 60 by 60 picture the origin comes out at about 40.5 instead of 30. Deriving the margin from the room actually used, `(width - roomX) / 2`, gives 29.5 there and 30 for the origin. For any side longer than 80 pixels it is still exactly 40.

The cross-sections are the remaining part. They are flattened circles that extend beyond the curve along the axis of rotation by a fifth of their radius. `ScaleFor` looks only at the curve, so the margin has to absorb that overhang. In a 600 by 600 picture with a curve reaching (1, 1) and turned about Ox, the end point is at x = 560 and its radius is 260 pixels, so the section reaches 612 and is cut off.

To prevent this, `ScaleFor` has to know the axis and track the largest |x| + |y| / 5 for Ox, or the same with the coordinates exchanged for Oy. This sum is convex, so for a polyline its maximum is at a vertex, and intermediate sections need no separate check. The sections may use the margin up to two pixels from the edge, which leaves space for rounding. In the 600 by 600 example the scale becomes 2.4 / 596, about 0.00403. The end point moves to 548, and the section ends at about 598.

This must not shrink the pictures that already fit. In a 409 by 409 picture the sections can ask for at most 2.4 m / 405, where m is the larger extent, while the curve already asks for 2 m / 329, which is larger. The section condition therefore never decides the scale there, and the same holds for square pictures up to 460 pixels. Taking the lean into the curve's own extents would have been shorter, but it would have rescaled pictures that are fine.

When the section scale or the fallback decides, neither half extent comes from a measured value, so both are computed as half the room times `S`. A curve reduced to the single point (0, 0) takes this path and is drawn at the centre rather than at (40, 369). Undefined points are still skipped before they contribute to any extent.

Tests should pin down the short segment in the 409 pixel picture about Oy, checking that its sections lie around the centre and its far end is near x = 369. A 600 by 400 picture should have the curve's origin within a pixel of the centre, and a 600 by 600 picture with a curve reaching (1, 1) should keep its end section inside. An ordinary square preview compared pixel by pixel would confirm that the arithmetic for the common case is untouched.

@@ -15,9 +15,14 @@
 // The message shown when the construction has nothing to turn.
 constexpr int MsgNoCandidate = 38;
 
-// The picture keeps this margin around the curve, pixels.
+// The picture keeps this margin around the curve, pixels. A picture too small for it keeps one
+// pixel of room in its middle.
 constexpr int PictureMargin = 40;
-// A scale below this is taken as "the curve has no extent": the fallback scale is used instead.
+// The cross-sections reach beyond the curve along the axis; they may use the margin up to this
+// distance from the edge of the picture, pixels.
+constexpr int SectionMargin = 2;
+// When the scales of both axes are below this, the curve has no extent: the fallback scale is used
+// instead.
 constexpr double TinyScale = 0.000000001;
 constexpr double FallbackScale = 0.001;
 // A cross-section is a closed line of 26 points, 2 pi / 25 apart; its far half is flattened to a
@@ -37,39 +42,65 @@
 
 int Round(double v) { return static_cast<int>(std::lround(std::clamp(v, -PixelLimit, PixelLimit))); }
 
-// Maps curve points (user units) to the picture: both axes at the same scale, the origin near the
-// centre.
+// Maps curve points (user units) to the picture: both axes at the same scale, the origin at the
+// centre whatever the shape of the picture.
 struct PictureScale {
-  double A = 0; ///< the half extent the scale is taken from
-  double S = FallbackScale;
+  double S = FallbackScale; ///< user units per pixel
+  /// Half of the room inside the margins along each axis, user units.
+  double HalfX = 0, HalfY = 0;
+  /// The margins along each axis, pixels.
+  double MarginX = PictureMargin, MarginY = PictureMargin;
   int Height = 0;
-  double X(double x) const { return (x + A) / S + PictureMargin; }
-  double Y(double y) const { return Height - ((y + A) / S + PictureMargin); }
+  double X(double x) const { return (x + HalfX) / S + MarginX; }
+  double Y(double y) const { return Height - ((y + HalfY) / S + MarginY); }
 };
 
-PictureScale ScaleFor(const std::vector<CurvePoint>& curve, int width, int height) {
-  double a = 0, b = 0;
+// The pixels left between the margins of a side of `size` pixels, at least one.
+double RoomInside(int size, int margin) { return std::max(1, size - 2 * margin); }
+
+// The scale that keeps the curve inside the margins of the picture and its cross-sections about
+// `axis` inside the picture.
+PictureScale ScaleFor(const std::vector<CurvePoint>& curve, RotationAxis axis, int width, int height) {
+  // The half extents of the curve, and that of the cross-sections along the axis of rotation.
+  double a = 0, b = 0, section = 0;
   for (const CurvePoint& p : curve) {
     if (!p.Defined) continue;
-    a = std::max(a, std::fabs(p.X));
-    b = std::max(b, std::fabs(p.Y));
-  }
-  double sx = 2 * a / std::max(1, width - 2 * PictureMargin);
-  double sy = 2 * b / std::max(1, height - 2 * PictureMargin);
-  if (!(sx >= TinyScale)) sx = FallbackScale;
-  if (!(sy >= TinyScale)) sy = FallbackScale;
+    const double x = std::fabs(p.X), y = std::fabs(p.Y);
+    a = std::max(a, x);
+    b = std::max(b, y);
+    section = std::max(section, axis == RotationAxis::Ox ? x + y / SectionFlattening : y + x / SectionFlattening);
+  }
+  const double roomX = RoomInside(width, PictureMargin);
+  const double roomY = RoomInside(height, PictureMargin);
+  const double sx = 2 * a / roomX;
+  const double sy = 2 * b / roomY;
   PictureScale scale;
   scale.Height = height;
-  scale.A = a;
-  scale.S = sx;
+  scale.MarginX = (width - roomX) / 2;
+  scale.MarginY = (height - roomY) / 2;
+  // The axis that needs the larger scale fills its room; the other gets its share of the extent.
   if (sx < sy) {
     scale.S = sy;
-    scale.A = b;
+    scale.HalfX = b * (roomX / roomY);
+    scale.HalfY = b;
+  } else {
+    scale.S = sx;
+    scale.HalfX = a;
+    scale.HalfY = a * (roomY / roomX);
+  }
+  const double sectionScale = 2 * section / RoomInside(axis == RotationAxis::Ox ? width : height, SectionMargin);
+  const bool noExtent = !(scale.S >= TinyScale);
+  if (noExtent || scale.S < sectionScale) {
+    scale.S = noExtent ? FallbackScale : sectionScale;
+    scale.HalfX = scale.S * roomX / 2;
+    scale.HalfY = scale.S * roomY / 2;
   }
   return scale;
 }
 
-// The cross-section of the solid through the curve point at pixel (x, y).
+// The cross-section of the solid through the curve point at pixel (x, y), about the centre
+// (cx, cy). Along the axis it reaches its flattened radius to either side of the point, which
+// ScaleFor leaves room for.
 void DrawSection(Canvas& canvas, RotationAxis axis, int x, int y, int cx, int cy) {
   for (int j = 0; j < SectionPoints; ++j) {
     const double phi = j * SectionStep;
@@ -153,7 +184,7 @@
   if (!computed_ || outcome_.NoSolid || outcome_.Refused) return;
 
   const std::vector<CurvePoint>& curve = outcome_.Curve;
-  const PictureScale scale = ScaleFor(curve, width, height);
+  const PictureScale scale = ScaleFor(curve, axis_, width, height);
   canvas.SetPen(CanvasPen{ColorBlack, PenStyle::Solid, 1, PenMode::Copy});
   const int sections = polyline_ ? PolylineSectionSteps + 1 : 1;
   for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
